The workout hand-off tests follow one class per shell, apart from a second choice made during a ride, and that choice is refused. No test opens a class after an earlier workout has ended, although riders do this often. A stale screen, a workout that is not replaced or a second hand-back would go unnoticed.

Cover a class chosen after a finished ride, the same class chosen again after its video failed to load, and a class chosen after a workout was closed while loading. Earlier workouts must stay open to inspection, and the present checks must keep their strength.

The fixture already has what a hand-off needs: a scripted video, a counting hand-back and a host callback that builds the loading screen. The tests use it for one workout at a time. The long test does make a second choice, but it makes it during a ride, and the check that `built` is still 1 confirms that this choice is refused. What is missing is the ordinary case of a rider who finishes or abandons one class and then picks another.

That case deserves tests because much has to be renewed between two workouts. The shell has to drop the old loading screen, the application container has to release the old workout, and the next choice has to build both again. The declared contract of `createInGameContainer` says that a running workout is returned unchanged whatever class is asked for. If the first workout were not released, the second class would therefore silently get the first class's workout. One workout per test cannot reveal that.

The first obstacle is in the fixture. The host callback assigns the container to a single `workout` member, so a second opening would overwrite the reference to the first. After two openings the test could ask the second workout whether it stopped, but it could no longer ask the first. I replace the member with a vector named `workouts` and append to it at each request, so entry 0 is the first workout and entry 1 the second.

A local copy of `workout` inside each new test would also work, and it is the smaller change. I prefer the vector because a shared check can then go through all the workouts opened so far and require that each one has stopped. With local copies, each test would have to remember which references to check. The vector keeps stopped workouts alive until the fixture goes, just as the single member does for the last one today.

The second obstacle is that the steps of a ride are written out inside the long test. Loading takes a "not ready" report, a wait of `readinessDelay`, and then the first frame. Riding takes the countdown, 6 s, another 10 s, the end of the video, 5 s, a wait for the store and a final 2 s. Copying this into further tests would leave several versions of the same timing to maintain, so I move it into `loadVideo` and `rideToTheEnd` and let the long test call them too.

I keep the order of the loading steps exactly as it is. It would be shorter to report the first frame straight after `loadingAppeared`, but the long test relies on a "not ready" report coming first, and I have no reason to change what it exercises. The checks that the model is not ready and has no screen after the first delay move into the helper, so they now apply to each video that is loaded through it.

The hand-back counts need care. Inside `rideToTheEnd` I compare with the values read at its start, because an earlier workout may already have been closed. If `closes` is 1 on entry, the present condition `closes > 0` would be true at once and the wait would end before the second ride had been saved. With `closesBefore` equal to 1, the wait ends only when `closes` reaches 2, and the check after the extra 2 s requires exactly 2.

A relative count alone would weaken the long test, since a stray close before the ride would be absorbed into the starting value. I therefore keep the absolute checks there: `closes` is 1 and `summaries` is 1 after its only ride. The balance of the display inhibitor moves into the helper, so it is still checked after that ride and is checked after the other full rides as well.

What a workout leaves behind goes into `expectWorkoutGone`: the main bar is back, the shell has no workout screen, the application container holds no workout, and each recorded workout is non-null and stopped. Some of these helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the new tests a `SCOPED_TRACE` before the second opening tells the two halves apart in a failure message.

In the alert test I keep the immediate checks after the button press, because they pin down that the press closes the workout within the call. The test also gains exact counts there: one close and no summary, since nothing was ridden. Only after a further second do I call `expectWorkoutGone`. The pressed alert belongs to the loading screen itself, so the shell may probably delay releasing that screen, and I do not want to demand more than the present checks do in that same turn.

The first new test rides a class with 2 blocks to its end and then chooses a class with 1 block. If the second opening wrongly reused the first workout, `workouts[1]` would be the same pointer as `workouts[0]` and would report 2 blocks. The test expects different pointers, block counts of 2 and 1, a stopped first workout and a running second one. It also expects the new loading model to start with no screen, not ready and without the load error, and then to load its own video.

The second new test uses the same class twice, because trying again is the natural response to a video that did not load. It is also the stricter choice, since the shell's state for a ridden class compares equal by the class's uuid. After the alert's button, `closes` is 1 and `summaries` is 0. After the second attempt has been ridden to its end, `closes` is 2, `summaries` is 1 and `built` is 2.

The third new test closes the workout from outside while the readiness watch is still waiting, then lets the delay, the timeout and one second more go by. The hand-back counts must both stay at 0, since the close goes directly to the application container and nothing may hand the workout back later. The next class must then load without the load error. I cannot check the old alert itself, because its model goes away with the closed screen, so the test claims only that the workout stays closed.

I leave out one tempting check, namely that the display is held awake in the middle of a ride. It depends on when exactly the session takes its hold, and that has to be confirmed in the session's code first. The new expectations rest on the declared contracts of the shell and the containers and on timings that the existing tests already use, so they should need no change in the program.

@@ -108,9 +108,9 @@
                 // a refused second choice from a rebuilt screen.
                 ++built;
                 auto made = container.getInGameScreenContainer()->getLoadPlayer(item, inGamePlatform(), handBack);
-                // A second owner of the workout, so a test can still ask whether it stopped after
-                // the application container has dropped it.
-                workout = container.getInGameContainerFactory()->inGameContainer();
+                // A second owner of each workout, so a test can still ask whether it stopped after
+                // the application container has dropped it and a later class has taken its place.
+                workouts.push_back(container.getInGameContainerFactory()->inGameContainer());
                 return made;
             }};
         shell = std::make_unique<NormalAppScreenModel>(app, deeplinker, fixture.scheduler, std::vector<MainBarRow>{},
@@ -153,6 +153,60 @@
     {
         platform->lastDrawingLayer()->setReadyForDisplay(true);
         advance(VexloWorkout::PlayerController::readinessDelay);
+    }
+
+    /// Takes the loading screen on show to its workout screen. The watch starts with the loading
+    /// layer; a first "not ready" changes nothing.
+    void loadVideo()
+    {
+        ASSERT_NE(loadPlayer(), nullptr);
+        loadPlayer()->loadingAppeared();
+        platform->lastDrawingLayer()->setReadyForDisplay(false);
+        advance(VexloWorkout::PlayerController::readinessDelay);
+        EXPECT_FALSE(loadPlayer()->isReady());
+        EXPECT_EQ(loadPlayer()->screen(), nullptr);
+        videoReady();
+        ASSERT_TRUE(loadPlayer()->isReady());
+    }
+    /// Rides the loaded class: countdown, a few seconds, then the video's end, which saves the
+    /// ride and hands it back once.
+    void rideToTheEnd()
+    {
+        // Relative counts, since an earlier workout of the same test may have been closed already.
+        const int closesBefore = handBack->closes;
+        const int summariesBefore = handBack->summaries;
+        auto* screen = loadPlayer()->screen();
+        ASSERT_NE(screen, nullptr);
+        screen->countDownAppeared();
+        // Long enough for the countdown to be over, as the stage checked next shows.
+        advance(6s);
+        EXPECT_EQ(screen->stage(), VexloWorkoutScreen::InGameScreenModel::Stage::Ride);
+        advance(10s);
+        platform->lastPlayer()->playToEnd();
+        advance(5s);
+        // The save runs on the store's own queue; the close follows on the main queue.
+        ASSERT_TRUE(fixture.runUntil([this, closesBefore] { return handBack->closes > closesBefore; }));
+        // Extra time after the close, so that a repeated close or summary would be counted before
+        // the exact numbers are checked.
+        advance(2s);
+        EXPECT_EQ(handBack->closes, closesBefore + 1);
+        EXPECT_EQ(handBack->summaries, summariesBefore + 1) << "the saved ride's summary follows the close";
+        EXPECT_EQ(inhibitor->held, 0) << "the display may sleep again";
+    }
+    /// What holds once a workout is over, however it ended.
+    void expectWorkoutGone()
+    {
+        EXPECT_EQ(shell->appState(), AppStates::LoadApp) << "the end returns to the main bar";
+        EXPECT_TRUE(shell->showsMainBar());
+        EXPECT_EQ(shell->workoutScreen(), nullptr);
+        EXPECT_EQ(app->inGameContainer(), nullptr) << "the running workout is released";
+        // The test's own references, taken in the host callback; the application container's is
+        // already null here.
+        ASSERT_FALSE(workouts.empty());
+        for (const auto& workout : workouts) {
+            ASSERT_NE(workout, nullptr);
+            EXPECT_TRUE(workout->isStopped());
+        }
     }
 
     // Declared first so that it is destroyed last: the shell and the workout use its scheduler and
@@ -167,7 +221,8 @@
     std::shared_ptr<ClearingHandBack> handBack;
     VexloContainers::Deeplinker deeplinker;
     std::unique_ptr<NormalAppScreenModel> shell;
-    std::shared_ptr<VexloWorkout::InGameContainer> workout;
+    // One entry for each workout screen the shell asked for, the oldest first.
+    std::vector<std::shared_ptr<VexloWorkout::InGameContainer>> workouts;
     int built = 0;
 };
 
@@ -185,14 +240,7 @@
     EXPECT_EQ(loadPlayer()->title(), "Endurance Ride");
     ASSERT_NE(app->inGameContainer(), nullptr) << "the application container keeps the workout";
 
-    // Loading: the watch starts with the loading layer; a first "not ready" changes nothing.
-    loadPlayer()->loadingAppeared();
-    platform->lastDrawingLayer()->setReadyForDisplay(false);
-    advance(VexloWorkout::PlayerController::readinessDelay);
-    EXPECT_FALSE(loadPlayer()->isReady());
-    EXPECT_EQ(loadPlayer()->screen(), nullptr);
-    videoReady();
-    ASSERT_TRUE(loadPlayer()->isReady());
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
     // Kept as a plain pointer to compare later: the same address after the second choice shows
     // that the screen was not rebuilt.
     auto* screen = loadPlayer()->screen();
@@ -207,30 +255,11 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(loadPlayer()->screen(), screen);
 
-    // The ride: countdown, a few seconds, the video's end saves and hands the ride back.
-    screen->countDownAppeared();
-    // Long enough for the countdown to be over, as the stage checked next shows.
-    advance(6s);
-    EXPECT_EQ(screen->stage(), VexloWorkoutScreen::InGameScreenModel::Stage::Ride);
-    advance(10s);
-    platform->lastPlayer()->playToEnd();
-    advance(5s);
-    // The save runs on the store's own queue; the close follows on the main queue.
-    ASSERT_TRUE(fixture.runUntil([this] { return handBack->closes > 0; }));
-    // Extra time after the first close, so that a repeated close or summary would be counted
-    // before the exact numbers are checked.
-    advance(2s);
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    // Absolute counts: nothing was handed back before the ride's end either.
     EXPECT_EQ(handBack->closes, 1);
-    EXPECT_EQ(handBack->summaries, 1) << "the saved ride's summary follows the close";
-    EXPECT_EQ(shell->appState(), AppStates::LoadApp) << "the end returns to the main bar";
-    EXPECT_TRUE(shell->showsMainBar());
-    EXPECT_EQ(shell->workoutScreen(), nullptr);
-    EXPECT_EQ(app->inGameContainer(), nullptr) << "the running workout is released";
-    // The test's own reference, taken in the host callback; the application container's is already
-    // null here.
-    ASSERT_NE(workout, nullptr);
-    EXPECT_TRUE(workout->isStopped());
-    EXPECT_EQ(inhibitor->held, 0) << "the display may sleep again";
+    EXPECT_EQ(handBack->summaries, 1);
+    expectWorkoutGone();
 }
 
 TEST_F(WorkoutHandOffTest, AVideoThatDoesNotLoadRaisesTheAlertWhoseButtonEndsTheWorkout)
@@ -258,7 +287,14 @@
     alerts->press(alerts->alertId(), 0);
     EXPECT_EQ(shell->appState(), AppStates::LoadApp);
     EXPECT_EQ(app->inGameContainer(), nullptr);
-    EXPECT_TRUE(workout->isStopped());
+    ASSERT_FALSE(workouts.empty());
+    ASSERT_NE(workouts.back(), nullptr);
+    EXPECT_TRUE(workouts.back()->isStopped());
+    EXPECT_EQ(handBack->closes, 1);
+    EXPECT_EQ(handBack->summaries, 0) << "nothing was ridden, so no summary follows";
+    // The screen whose button was pressed is looked for only on a later turn.
+    advance(1s);
+    expectWorkoutGone();
 }
 
 TEST_F(WorkoutHandOffTest, AClassThatCannotBeRiddenOrAClosedWorkoutLeavesTheShellWhereItIs)
@@ -287,6 +323,86 @@
     // The close still finds its way to the main bar, although the start-up ended while the workout
     // was on screen.
     EXPECT_EQ(shell->appState(), AppStates::LoadApp);
+}
+
+TEST_F(WorkoutHandOffTest, AClassChosenAfterARideOpensAWorkoutOfItsOwn)
+{
+    shell->viewModel().finishStartApp(app->user());
+    app->playClass(classWith(2, 26));
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectWorkoutGone());
+
+    SCOPED_TRACE("the second class");
+    app->playClass(classWith(1, 27));
+    ASSERT_EQ(shell->appState(), AppStates::InGame);
+    EXPECT_FALSE(shell->showsMainBar());
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(workouts.size(), 2U);
+    ASSERT_NE(workouts[1], nullptr);
+    EXPECT_NE(workouts[0], workouts[1]);
+    // The block counts tell the two classes apart.
+    EXPECT_EQ(workouts[0]->blocks().size(), 2U);
+    EXPECT_EQ(workouts[1]->blocks().size(), 1U);
+    EXPECT_TRUE(workouts[0]->isStopped());
+    EXPECT_FALSE(workouts[1]->isStopped());
+
+    // The loading starts over: nothing of the first ride's screen is left.
+    ASSERT_NE(loadPlayer(), nullptr);
+    EXPECT_FALSE(loadPlayer()->isReady());
+    EXPECT_EQ(loadPlayer()->screen(), nullptr);
+    EXPECT_FALSE(loadPlayer()->errorNotLoad());
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    app->closeWorkout();
+    advance(1s);
+    expectWorkoutGone();
+}
+
+TEST_F(WorkoutHandOffTest, AClassWhoseVideoDidNotLoadCanBeChosenAgainAndRiddenToItsEnd)
+{
+    shell->viewModel().finishStartApp(app->user());
+    const auto item = classWith(1, 28);
+    app->playClass(item);
+    ASSERT_NE(loadPlayer(), nullptr);
+    loadPlayer()->loadingAppeared();
+    advance(VexloWorkout::PlayerController::readinessDelay + VexloWorkout::PlayerController::readinessTimeout + 1s);
+    ASSERT_TRUE(loadPlayer()->errorNotLoad());
+    auto* alerts = loadPlayer()->alerts();
+    alerts->press(alerts->alertId(), 0);
+    advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expectWorkoutGone());
+
+    SCOPED_TRACE("the second attempt");
+    app->playClass(item);
+    ASSERT_NE(loadPlayer(), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(loadPlayer()->errorNotLoad()) << "the first attempt's failure is not carried over";
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    EXPECT_EQ(handBack->closes, 2) << "the alert's close and the ride's";
+    EXPECT_EQ(handBack->summaries, 1) << "only the second attempt was ridden";
+    expectWorkoutGone();
+}
+
+TEST_F(WorkoutHandOffTest, AWorkoutClosedWhileItsVideoLoadsStaysClosedAndTheNextClassLoads)
+{
+    shell->viewModel().finishStartApp(app->user());
+    app->playClass(classWith(1, 29));
+    ASSERT_NE(loadPlayer(), nullptr);
+    loadPlayer()->loadingAppeared();
+    advance(VexloWorkout::PlayerController::readinessDelay);
+    app->closeWorkout();
+    // Past the limit of the closed workout's watch, which must not hand anything back.
+    advance(VexloWorkout::PlayerController::readinessDelay + VexloWorkout::PlayerController::readinessTimeout + 1s);
+    ASSERT_NO_FATAL_FAILURE(expectWorkoutGone());
+    EXPECT_EQ(handBack->closes, 0);
+    EXPECT_EQ(handBack->summaries, 0);
+
+    SCOPED_TRACE("the next class");
+    app->playClass(classWith(2, 30));
+    EXPECT_EQ(built, 2);
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    EXPECT_FALSE(loadPlayer()->errorNotLoad());
 }
 
 TEST(LoadPlayerModelTest, ThePictureShowsWhileLoadingAndAWorkoutWithoutVideoRaisesTheAlert)
